The profile store can do more than the tests check. Nothing here verifies the line-by-line read of a section, including its line numbers and its distinction between a missing file and a missing section. The list of section headers, the number parsing on its own, the building of a map from lines, and a store pointed at a named file through UseFile are also untested. A wrong line number or a store on the wrong file would pass unnoticed. Please cover these on real files, including mixed line ends, repeated sections and UTF-16, and on the recording platform.

The tests check the store through ReadSection, WriteSection and Path, which means through the final map and the bytes on disk. The store also offers ReadLines, SectionHeaders, Number and SectionOf, and the lazy holder offers UseFile. None of these has a check in this suite. They serve to tell a person where a line stands and what became of it, so a mistake in them produces a misleading answer instead of a failed read.

The recording platform shows the same gap. Its FileBytes ignores the path argument and returns the bytes field. Every other call that takes a path stores that path in a field, so FileBytes is the one request whose target a test cannot check. I want it to record the path as the others do, in a new field called bytesPath.

ProfileLine and SectionHeader are plain structs without an equality operator, so EXPECT_EQ cannot compare them directly. EntriesOf already solves this for the map by copying it into a vector of pairs. I follow that pattern with LinesOf, which copies lines into tuples, and HeadersOf, which copies a store's headers into pairs. The alternative is to check each field in separate statements, but a single list comparison also checks order and count, and a failure prints the whole list. The tuples need one more standard header.

The fixture also gets LinesIn, a helper that reads one section, expects the result Found and returns the copied lines. Tests that expect NoFile or NoSection call ReadLines themselves, because there the result is the point of the check.

The first new case is the distinction that ReadSection cannot express, since it returns false both without a file and without the section. With no Profile.ini, ReadLines should return NoFile, and the header list should be empty. Once the file holds only "[Other]\r\nA=1\r\n", asking for RTX3080TiZYL should give NoSection, while asking for Other should give the key A with the value 1 on line 2. I pass a fresh vector here, because the interface does not promise that a filled one is emptied, and I do not want a test to invent that rule.

Line numbers need a file in which the position within the section differs from the position in the file. I use one that starts with a comment and another section, puts the wanted header on line 5, and mixes a comment and a blank line into its body. AUTO=1 then stands on line 7, the padded NVVDD line on line 9, the line "plain text" on line 10, and a second AUTO on line 11. An implementation that counts only the lines it returns would number them 1 to 4. The same list also pins down that a line without an equals sign has an empty key, its whole text as the value, and keyed set to false.

Line ends are the next risk. The text rules say that LF, CR LF and a lone CR each end a line, so a count that looks only for LF goes wrong when a file mixes them. In "[Other]\nA=1\r[RTX3080TiZYL]\r\nAUTO=1\rNVVDD=200\n" the two entries belong on lines 4 and 5. Counting LF alone would put both on line 3.

For the headers I choose a file that exercises the naming rules: a padded header, a line that opens a bracket without closing it, a name with a bracket inside, and the same section twice in different letter case. The list should hold Padded on line 1, "A] [old" on line 3, RTX3080TiZYL on line 4 and rtx3080tizyl on line 6, and it should skip the unclosed bracket on line 2. ReadLines for RTX3080TiZYL should return AUTO with the value 1 from line 5, because the first of several sections with one name is the one that is read.

Two existing tests already build files that suit these checks, so I extend them instead of repeating their setup. After the second save in the rewriting test, the head takes four lines and the tail two, so the appended header belongs on line 7 and its AUTO line on line 8. In the UTF-16 test the headers belong on lines 1 and 3 and the entries on lines 4 and 5. That shows that the byte order mark neither hides the first header nor shifts the count.

The parameterized line cases offer a cheap cross-check. Today a case such as CommentAndBlankLines writes "; note\r\n\r\n   \r\nA=1\r\n", checks the raw count of 4, and checks that ReadSection gives A the value 1. With the new check the same case also reads the lines and passes them to SectionOf, which has to give A the value 1 again. I do this only where the case expects a successful read. For a failed read the interface does not say what the separate lines should be, so I leave that expectation out.

Number and SectionOf are static and need no file, so they get direct tests. Through the file, the reader drops blanks around the equals sign before the value is parsed, which means that only a direct call can show Number skipping leading blanks itself. For example, Number of a space, a tab and "+42" should be 42, "200mV" should give 200, "-1" should wrap to 4294967295, and "4294967296" should clamp to that same value. For SectionOf I build the lines by hand, with NVVDD given first as 10 and later as 20. The map must keep 10, treat nvvdd as a separate key, and hold the loose text under the empty key with the value 0.

UseFile has to replace a store that already exists and stay in force afterwards. The test therefore asks for the default store first, names boards.ini, saves, and checks that Profile.ini does not appear. It then closes the holder and moves to a subfolder before asking again. The path must still be that of boards.ini, although a holder without a named file would compute a new path from the subfolder. I never hold a store reference across UseFile or Close, because both destroy the store.

On the recording platform I pin down two things that real files show less directly. SectionHeaders must ask for the bytes of C:\Games\Profile.ini, which the new bytesPath field records, and it must return nothing once the platform has no bytes to give. The canned line list and the canned bytes agree in that test, so ReadLines has one sensible answer: AUTO on line 5. The second test sets no directory at all and names D:\Boards\mine.ini, and both the save and the read must reach the platform with exactly that path.

All of this stays within the test code, and the existing expectations keep their place and their strictness. The expected values come from the declared rules of the store and the profile text. The one I would watch on the first run is the header names, where I take them to keep the letter case written in the file. The opening comment should also mention line numbers, headers, named files and canned bytes, since it describes what the tests cover.

@@ -2,9 +2,11 @@
  * Tests the profile store, which a lazy holder creates on first Get with the current directory's
  * path plus Profile.ini and drops on Close. WriteSection replaces one section's body and keeps
  * every other byte of the file. ReadSection turns the section's lines into a key-to-number map,
- * and on any failure it leaves that map empty. The first tests use a real file in the fixture's
- * folder. The port tests use a recording platform that reports a Windows separator and canned line
- * lists, and that records each path and body the store hands it.
+ * and on any failure it leaves that map empty. ReadLines gives the section's lines with their
+ * numbers in the file, SectionHeaders does the same for the headers, and UseFile puts the store on
+ * a file named by the caller. The first tests use a real file in the fixture's folder. The port
+ * tests use a recording platform that reports a Windows separator, canned line lists and canned
+ * file bytes, and that records each path and body the store hands it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,23 @@
 
 // Copies the map in its own iteration order, so comparisons also check that keys come out sorted.
 Entries EntriesOf(const ProfileSection& section) { return Entries(section.begin(), section.end()); }
+
+// Key, value, whether the line holds '=', and the line's number in the file.
+using LineList = std::vector<std::tuple<std::wstring, std::wstring, bool, std::size_t>>;
+using HeaderList = std::vector<std::pair<std::wstring, std::size_t>>;
+
+// ProfileLine and SectionHeader have no operator==, so the checks compare these copies.
+LineList LinesOf(const std::vector<ProfileLine>& lines) {
+    LineList list;
+    for (const ProfileLine& line : lines) list.emplace_back(line.key, line.value, line.keyed, line.line);
+    return list;
+}
+
+HeaderList HeadersOf(const ProfileStore& store) {
+    HeaderList list;
+    for (const profile::SectionHeader& header : store.SectionHeaders()) list.emplace_back(header.name, header.line);
+    return list;
+}
 
 const std::wstring kSection = L"RTX3080TiZYL";
 
@@ -32,6 +52,12 @@
 protected:
     ProfileStore& Store() { return profiles.Get(); }
     fs::path File() const { return dir / "Profile.ini"; }
+    // The lines of a section that the file must hold.
+    LineList LinesIn(const std::wstring& sectionName) {
+        std::vector<ProfileLine> lines;
+        EXPECT_EQ(Store().ReadLines(sectionName, lines), SectionFound::Found);
+        return LinesOf(lines);
+    }
 };
 
 // Get returns one store until Close; the store's path is fixed from the current directory at that
@@ -70,6 +96,9 @@
     EXPECT_EQ(ReadBytes(File()), head + tail + "\r\n[RTX3080TiZYL]\r\nAUTO=0\r\nNVVDD=175\r\n");
     ASSERT_TRUE(Store().WriteSection(kSection, L"AUTO=1\r\n"));
     EXPECT_EQ(ReadBytes(File()), head + tail + "\r\n[RTX3080TiZYL]\r\nAUTO=1\r\n");
+    // head takes four lines and tail two, so the appended header stands on line 7.
+    EXPECT_EQ(HeadersOf(Store()), (HeaderList{{L"Other", 2}, {L"Last", 5}, {L"RTX3080TiZYL", 7}}));
+    EXPECT_EQ(LinesIn(kSection), (LineList{{L"AUTO", L"1", true, 8}}));
 
     ProfileSection section;
     ASSERT_TRUE(Store().ReadSection(kSection, section));
@@ -95,6 +124,49 @@
     EXPECT_TRUE(section.empty());
 }
 
+// ReadSection returns false in both cases; ReadLines tells them apart.
+TEST_F(ProfileStoreTest, ReadLinesTellsAMissingFileFromAMissingSection) {
+    std::vector<ProfileLine> lines;
+    EXPECT_EQ(Store().ReadLines(kSection, lines), SectionFound::NoFile);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(HeadersOf(Store()), HeaderList{});
+
+    WriteBytes(File(), "[Other]\r\nA=1\r\n");
+    EXPECT_EQ(Store().ReadLines(kSection, lines), SectionFound::NoSection);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(LinesIn(L"Other"), (LineList{{L"A", L"1", true, 2}}));
+}
+
+// Comments and blank lines are left out of the list but still count in the numbers. A repeated key
+// is listed each time.
+TEST_F(ProfileStoreTest, ReadLinesNumbersLinesFromTheStartOfTheFile) {
+    WriteBytes(File(),
+               "; note\r\n[Other]\r\nA=1\r\n\r\n[RTX3080TiZYL]\r\n; comment\r\nAUTO=1\r\n\r\n"
+               "  NVVDD = 175 \t\r\nplain text\r\nAUTO=0\r\n[Last]\r\nB=2\r\n");
+    EXPECT_EQ(LinesIn(kSection), (LineList{{L"AUTO", L"1", true, 7},
+                                           {L"NVVDD", L"175", true, 9},
+                                           {L"", L"plain text", false, 10},
+                                           {L"AUTO", L"0", true, 11}}));
+}
+
+// LF, a lone CR and CR LF each end one line.
+TEST_F(ProfileStoreTest, MixedLineEndsEachCountOnce) {
+    WriteBytes(File(), "[Other]\nA=1\r[RTX3080TiZYL]\r\nAUTO=1\rNVVDD=200\n");
+    EXPECT_EQ(HeadersOf(Store()), (HeaderList{{L"Other", 1}, {L"RTX3080TiZYL", 3}}));
+    EXPECT_EQ(LinesIn(kSection), (LineList{{L"AUTO", L"1", true, 4}, {L"NVVDD", L"200", true, 5}}));
+}
+
+// A '[' line without ']' is no header, and a name runs to the line's last ']'. A section that
+// appears twice is listed twice, but only the first one is read.
+TEST_F(ProfileStoreTest, SectionHeadersListsEveryHeaderInFileOrder) {
+    WriteBytes(File(),
+               "  [ Padded ]\r\n[no header\r\n[A] [old]\r\n[RTX3080TiZYL]\r\nAUTO=1\r\n"
+               "[rtx3080tizyl]\r\nAUTO=0\r\n");
+    EXPECT_EQ(HeadersOf(Store()),
+              (HeaderList{{L"Padded", 1}, {L"A] [old", 3}, {L"RTX3080TiZYL", 4}, {L"rtx3080tizyl", 6}}));
+    EXPECT_EQ(LinesIn(kSection), (LineList{{L"AUTO", L"1", true, 5}}));
+}
+
 // The store keeps the path it computed before the directory change, and the next Get still returns
 // the same object.
 TEST_F(ProfileStoreTest, ChangingTheCurrentDirectoryDoesNotMoveTheFile) {
@@ -108,6 +180,24 @@
     ProfileSection section;
     EXPECT_TRUE(store.ReadSection(kSection, section));
     EXPECT_EQ(&profiles.Get(), &store);
+}
+
+// A named file replaces Profile.ini even when a store was already made, and it stays in force after
+// Close and a directory change.
+TEST_F(ProfileStoreTest, NamedFileReplacesProfileIni) {
+    EXPECT_EQ(Store().Path(), Wide(File().string()));
+    const fs::path named = dir / "boards.ini";
+    profiles.UseFile(Wide(named.string()));
+    EXPECT_EQ(Store().Path(), Wide(named.string()));
+    ASSERT_TRUE(Store().WriteSection(kSection, L"AUTO=1\r\n"));
+    EXPECT_EQ(ReadBytes(named), "[RTX3080TiZYL]\r\nAUTO=1\r\n");
+    EXPECT_FALSE(fs::exists(File()));
+
+    profiles.Close();
+    fs::create_directory(dir / "sub");
+    fs::current_path(dir / "sub");
+    EXPECT_EQ(Store().Path(), Wide(named.string()));
+    EXPECT_EQ(LinesIn(kSection), (LineList{{L"AUTO", L"1", true, 2}}));
 }
 
 // The store's path points into a folder that was then removed; the save must fail without creating
@@ -162,6 +252,9 @@
     ProfileSection section;
     ASSERT_TRUE(Store().ReadSection(kSection, section));
     EXPECT_EQ(EntriesOf(section), (Entries{{L"AUTO", 0}, {L"NVVDD", 192}}));
+    // The mark neither hides the first header nor shifts the line numbers.
+    EXPECT_EQ(HeadersOf(Store()), (HeaderList{{L"Other", 1}, {L"RTX3080TiZYL", 3}}));
+    EXPECT_EQ(LinesIn(kSection), (LineList{{L"AUTO", L"0", true, 4}, {L"NVVDD", L"192", true, 5}}));
 
     ASSERT_TRUE(Store().WriteSection(kSection, L"AUTO=1\r\nNVVDD=200\r\n"));
     EXPECT_EQ(ReadBytes(File()), mark + utf16("[Other]\r\nA=1\r\n[RTX3080TiZYL]\r\nAUTO=1\r\nNVVDD=200\r\n"));
@@ -194,6 +287,13 @@
     ProfileSection section{{L"STALE", 7}};
     EXPECT_EQ(Store().ReadSection(kSection, section), c.result);
     EXPECT_EQ(EntriesOf(section), c.entries);
+
+    // Where the read succeeds, the separate lines must give the same map.
+    if (c.result) {
+        std::vector<ProfileLine> lines;
+        ASSERT_EQ(Store().ReadLines(kSection, lines), SectionFound::Found);
+        EXPECT_EQ(EntriesOf(ProfileStore::SectionOf(lines)), c.entries);
+    }
 }
 
 // Counts in these cases follow from the reader's list: "NVVDD=10\r\nNVVDD=20\r\n" gives
@@ -229,6 +329,39 @@
                   {{L"A", 3}, {L"AB", 6}, {L"B", 2}, {L"Z", 5}, {L"b", 1}, {L"\u00E9", 4}}}),
     [](const ::testing::TestParamInfo<LinesCase>& param) { return std::string(param.param.name); });
 
+// Called directly, Number also gets the leading blanks that the file reader would have dropped.
+TEST(ProfileNumberTest, ReadsDecimalDigitsAndClamps) {
+    const std::pair<std::wstring, std::uint32_t> cases[] = {
+        {L"", 0},
+        {L"200", 200},
+        {L"200mV", 200},
+        {L"mV200", 0},
+        {L" \t+42", 42},
+        {L"+-1", 0},
+        {L"-1", 4294967295u},
+        {L"4294967295", 4294967295u},
+        {L"4294967296", 4294967295u},
+    };
+    for (const auto& [text, number] : cases) {
+        EXPECT_EQ(ProfileStore::Number(text), number) << ::testing::PrintToString(text);
+    }
+}
+
+// The first line with a key wins, keys differ by letter case, and a line without '=' goes under the
+// empty key.
+TEST(ProfileSectionOfTest, BuildsTheMapFromLines) {
+    const std::vector<ProfileLine> lines = {
+        {L"NVVDD", L"10", true, 2},
+        {L"AUTO", L"1", true, 3},
+        {L"", L"loose text", false, 4},
+        {L"NVVDD", L"20", true, 5},
+        {L"nvvdd", L"5", true, 6},
+    };
+    EXPECT_EQ(EntriesOf(ProfileStore::SectionOf(lines)),
+              (Entries{{L"", 0}, {L"AUTO", 1}, {L"NVVDD", 10}, {L"nvvdd", 5}}));
+    EXPECT_TRUE(ProfileStore::SectionOf({}).empty());
+}
+
 // A stand-in platform that records what the store hands it, for what a file cannot show: the
 // Windows separator, and the closing NUL WritePrivateProfileSectionW needs.
 class RecordingProfile final : public profile::PrivateProfile {
@@ -245,7 +378,10 @@
         writtenPath = path;
         return writeResult;
     }
-    std::optional<std::string> FileBytes(const std::wstring&) override { return bytes; }
+    std::optional<std::string> FileBytes(const std::wstring& path) override {
+        bytesPath = path;
+        return bytes;
+    }
     // The backslash lets the tests check that the store joins the directory and file name with the
     // platform's separator.
     wchar_t PathSeparator() const override { return L'\\'; }
@@ -256,7 +392,7 @@
     bool writeResult = true;
     // These fields record the last arguments the store passed in, and they stay empty when the
     // store never calls the platform.
-    std::wstring readSection, readPath, writtenSection, writtenData, writtenPath;
+    std::wstring readSection, readPath, writtenSection, writtenData, writtenPath, bytesPath;
 };
 
 class ProfileStorePortTest : public ::testing::Test {
@@ -321,6 +457,37 @@
     EXPECT_TRUE(section.empty());
 }
 
+TEST_F(ProfileStorePortTest, HeadersAndLineNumbersFollowTheFileBytes) {
+    platform.directory = L"C:\\Games";
+    platform.bytes = "; note\r\n[Other]\r\nB=2\r\n[RTX3080TiZYL]\r\nAUTO=1\r\n";
+    platform.lines = std::wstring(L"AUTO=1\0", 7);
+    ProfileStore& store = profiles.Get();
+
+    EXPECT_EQ(HeadersOf(store), (HeaderList{{L"Other", 2}, {L"RTX3080TiZYL", 4}}));
+    EXPECT_EQ(platform.bytesPath, L"C:\\Games\\Profile.ini");
+    std::vector<ProfileLine> lines;
+    EXPECT_EQ(store.ReadLines(kSection, lines), SectionFound::Found);
+    EXPECT_EQ(LinesOf(lines), (LineList{{L"AUTO", L"1", true, 5}}));
+
+    platform.bytes.reset();
+    EXPECT_EQ(HeadersOf(store), HeaderList{});
+}
+
+// The directory stays unset: a named file's path reaches the platform as the caller gave it.
+TEST_F(ProfileStorePortTest, NamedFileNeedsNoDirectory) {
+    const std::wstring named = L"D:\\Boards\\mine.ini";
+    profiles.UseFile(named);
+    ProfileStore& store = profiles.Get();
+    EXPECT_EQ(store.Path(), named);
+
+    EXPECT_TRUE(store.WriteSection(kSection, L"AUTO=1\r\n"));
+    EXPECT_EQ(platform.writtenPath, named);
+    platform.lines = std::wstring(L"AUTO=1\0", 7);
+    ProfileSection section;
+    EXPECT_TRUE(store.ReadSection(kSection, section));
+    EXPECT_EQ(platform.readPath, named);
+}
+
 // No directory is set, so Path is empty. Both calls fail without reaching the platform, which
 // leaves both recorded paths empty.
 TEST_F(ProfileStorePortTest, NoDirectoryMeansNoFile) {
